Check boxes that share a checkBoxType are meant to act as one group, but a box that has not started yet, or that started before the others existed, treats itself as a lone box. When another box of the group is picked, such a box replaces the newly stored value with 0 and plays the click sound a second time. The player's choice is lost. Picking a box should keep its value in these cases. A checked box that others join later should stop being cleared by a click. A box that has not started should not warn about a missing Button.

A box decides whether it belongs to a group by asking isMultipleCheck(), which is true when otherChecks is not empty. The only place that fills otherChecks is the box's own Start, and it fills only that box's own list. So the knowledge is one-sided: box A can list box B while B's list is still empty. Everything that goes wrong here follows from that asymmetry.

OnUnselect is where it does damage. In a group it returns early, because the newly selected box has already stored its value. A box with an empty list does not take that return. It goes on to SetSettingsValue(checkBoxType, 0) and then plays click_switch. That is right for a lone box that the player unticks, but wrong for a group member that is being cleared because another box was picked.

The first way to get there is a hidden box. Start calls FindAll with true, so it also collects boxes on inactive objects, and those may never have started. Take A with enabledValue 1, started, and B with enabledValue 2, hidden and never started. Picking A stores 1 and then unselects B. B's list is empty, so B stores 0 and plays the sound again. The setting ends at 0, which matches neither box, and the next Refresh of A probably shows it unchecked. B also logs that it has no Button, although Start has simply not looked the button up yet.

The second way is a box that started earlier than its partner. Suppose A starts alone with the setting at 1, and B is created and starts afterwards. B finds A, but A still has an empty list. Picking B stores 2, and then A's OnUnselect stores 0 over it. A's click handler is stale as well: as a lone checked box it was bound to OnUnselect, so clicking A sets the setting to 0 and leaves the group with no box selected.

I make membership mutual at the one point where it is discovered. When a box starts, it still rebuilds its own list, and it also enters itself in the list of each box it finds. With that, the hidden B has A in its list as soon as A has started, and an early A gets B in its list when B starts. In both examples OnUnselect then takes its early return, so the setting stays at 1 in the first case and at 2 in the second, and the extra sound disappears with the extra write.

A smaller alternative is to have the selecting box skip boxes whose started_ is false. That covers the hidden box, but not the one that started alone, because its started_ is true and its list is empty all the same. Searching for the group again inside OnUnselect would protect the stored value, but the handler already bound on A would still lead to OnUnselect. The cause is the missing list entry, so that is what I correct, and OnUnselect keeps its logic.

The handler needs one more step. UpdateEvents fixes the choice between OnSelect and OnUnselect at binding time, from isEnabled and isMultipleCheck(). When a started box goes from an empty list to one entry, that choice can change, so the joining box calls UpdateEvents on it. I do this only if the other box was lone before. For a box that already had company the result would be the same, and a started box without a Button would only repeat its warning. A box that has not started needs no rebinding, since its own Start ends in Refresh.

Duplicates have to be avoided. In an ordinary scene A starts first, lists B and enters itself in B's list. When B starts, it clears its list and collects A again, and A already holds B. Without a check A would hold B twice and would unselect it twice on each pick. The helper therefore compares the stored references with the joining box before it appends. Clearing the list in Start stays safe, because the search that follows includes inactive boxes and finds the same partners again.

The warning in UpdateEvents should mean that a Button is really absent. Before Start, btn is empty for every box, so I log only when started_ is true and still return in both cases. Start sets started_ before it calls Refresh, so a box that truly lacks a Button is still reported there. The comment in OnEnable also has to change, because otherChecks is no longer always empty before Start: it may hold part of the group. Leaving the first refresh to Start remains correct.

Tests should pin down both sequences by the stored value and the number of click_switch starts. With a hidden box for 2, picking the box for 1 leaves 1 stored, starts one sound and logs no Button warning. With a box for 1 that starts alone and checked, and a box for 2 that starts later, picking 2 leaves 2 stored. In that same setup, clicking the checked box for 1 before picking 2 must leave it checked and the setting at 1. A box that really is alone should still store 0 when it is unticked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a check box, its button and a stored setting in step. Start gathers the other boxes with
- * the same checkBoxType, and whether that list is empty decides how later clicks behave. Refresh
- * reads the setting into isEnabled, while OnSelect and OnUnselect change isEnabled and may write
- * the setting. All three also rebind the click handler and update the graphic.
+ * the same checkBoxType and enters this box in their lists too, so a box knows of its group even
+ * when it is hidden and has not started, or started before the others existed. Whether the list is
+ * empty decides how later clicks behave. Refresh reads the setting into isEnabled, while OnSelect
+ * and OnUnselect change isEnabled and may write the setting. All three also update the graphic
+ * and, once Start has found the button, rebind the click handler.
  */
 #include "Flow/CustomCheckboxBehaviour.h"
 
@@ -23,18 +25,41 @@
     f.method("OnUnselect", &CustomCheckboxBehaviour::OnUnselect);
 }
 
+namespace {
+
+// Enters joining in the otherChecks of box, unless it is there already: when two boxes start one
+// after the other, the first has listed the second before the second comes to join it.
+void JoinGroup(CustomCheckboxBehaviour& box, CustomCheckboxBehaviour& joining) {
+    for (const auto& known : box.otherChecks)
+        if (known.get() == &joining) return;
+    box.otherChecks.emplace_back(&joining);
+}
+
+}  // namespace
+
 void CustomCheckboxBehaviour::Start() {
     btn = GetComponent<engine::ui::Button>();
     otherChecks.clear();
-    for (auto* other : engine::World::Current().FindAll<CustomCheckboxBehaviour>(true))
-        if (other != this && other->checkBoxType == checkBoxType) otherChecks.emplace_back(other);
+    for (auto* other : engine::World::Current().FindAll<CustomCheckboxBehaviour>(true)) {
+        if (other == this || other->checkBoxType != checkBoxType) continue;
+        otherChecks.emplace_back(other);
+        // The other box may be hidden and not started, or may have started before this one
+        // existed. Without this entry it would pass for a lone box and store 0 when this one is
+        // selected.
+        const bool wasLone = !other->isMultipleCheck();
+        JoinGroup(*other, *this);
+        // A box that started alone has bound its click as a lone one. One that has not started
+        // binds it in its own Start.
+        if (wasLone && other->started_) other->UpdateEvents();
+    }
     started_ = true;
     Refresh();
 }
 
 void CustomCheckboxBehaviour::OnEnable() {
-    // Before Start has run, btn and otherChecks are still empty and a grouped box would pass for a
-    // lone one, so the first refresh is left to Start.
+    // Before Start has run, btn is still empty and otherChecks holds at most the boxes that have
+    // entered themselves, so a grouped box could pass for a lone one. The first refresh is left to
+    // Start.
     if (started_) Refresh();
 }
 
@@ -48,14 +73,18 @@
 void CustomCheckboxBehaviour::UpdateEvents() {
     auto* button = btn.get();
     if (!button) {
-        engine::Log::Warning("Un checkbox de tipo " + std::string(engine::EnumName(checkBoxType)) + " no tiene Button");
+        // Start looks the button up, so before it has run an empty btn is no fault.
+        if (started_)
+            engine::Log::Warning("Un checkbox de tipo " + std::string(engine::EnumName(checkBoxType)) +
+                                 " no tiene Button");
         return;
     }
     button->onClick.Clear();
     button->onClickCalls.clear();
     engine::Ref<CustomCheckboxBehaviour> self(this);
-    // The choice is fixed when the handler is bound, so a change of isEnabled needs a new binding.
-    // A lone checked box binds OnUnselect; a grouped box binds OnSelect in either state.
+    // The choice is fixed when the handler is bound, so a change of isEnabled needs a new binding,
+    // and so does the first other box that joins a lone one. A lone checked box binds OnUnselect; a
+    // grouped box binds OnSelect in either state.
     const bool select = !isEnabled || isMultipleCheck();
     click_ = button->onClick.Subscribe([self, select] {
         if (auto* box = self.get()) select ? box->OnSelect() : box->OnUnselect();
@@ -79,7 +108,8 @@
     UpdateGraphics();
     // In a group the newly selected box has already stored its value. With boxes for 1 and 2,
     // picking 2 stores 2 and then unselects the other; going on here would overwrite that 2 with
-    // 0.
+    // 0. A box that has not started returns here as well, because the box that unselects it has
+    // entered itself in otherChecks.
     if (isMultipleCheck()) return;
     if (auto* gm = GameManager::instance.get()) gm->SetSettingsValue(checkBoxType, 0);
     engine::World::Current().Service<engine::AudioService>().PlaySound("click_switch");
